Several checks in the trip log tests join unrelated facts, such as file text, buffer text and beep count, into one string, number or condition. A failure then does not say which fact broke, and joined file and buffer text looks the same wherever the records really are. Check these facts separately, including what the file and the buffer each hold. Also cover three gaps: a part batch written at switch-off after an earlier batch, records kept during a fault reaching the same file once it becomes writable, and the capped buffer holding exactly the newest records.

The log tests care about a few separate facts: what is in the file, what is still in LogBuffer, how many beeps sounded, which boxes were shown and how the menus look. The present checks often fold two or three of these into one value. That saves a line or two, but a failure then reports a blend, and whoever reads it has to work out which part went wrong.

The clearest case is the batch test. After the fifteenth record it compares ReadFile(path) + LogBuffer + the beep count with "old\r\n", fifteen records and "1". The comment says this only matches if the write emptied the buffer. That is not true. Concatenation hides the boundary between file and buffer, so any split of the records between the two gives the same string.

Suppose a faulty write beeps but leaves the file alone. The file holds "old\r\n", LogBuffer holds all 15 records and beeps is 1. The joined text equals the expected text and the assertion passes. With separate checks, ReadFile(path) is "old\r\n" where "old\r\n" plus fifteen records is expected, so it fails, and the check for an empty buffer fails as well, reporting 1050 characters left.

The end of the same test would probably still catch that fault, because switching off with a full buffer should recreate the removed file. But it would do so through a condition joining three facts, some lines after the real cause. I want the failure to appear at the step that broke, in terms of the thing that broke.

The write error test packs differently: the number of boxes times 10000 plus the buffer size. One box and 3850 characters give 13850. If a retry showed a second box, the result would be 23850, which means nothing until one reads the comment. I replace this with a check that there is exactly one box and a comparison of LogBuffer with the text of 55 records. The comparison fixes the size and also the content, so it is stricter than the size alone.

The remaining packed checks are conditions joined with && inside EXPECT_TRUE, and a default text and file name joined by "|". Each becomes its own expectation. For the input box I first assert that exactly one was shown and then index it, so a missing box is a plain failure instead of an exception from at(0). This also pins down that the question is asked once.

Comparing texts instead of sizes needs the expected text of n records in several places, and the tests also offer n records in several places. So I add two small functions next to kRmc, one that builds that text and one that offers the sentence repeatedly. I considered a single helper that checks file, buffer and beeps together, but its failures would point at the helper's own lines instead of the step in the test. Plain expectations at each step keep the location useful.

The batch test's name promises that switching off writes the rest, yet its only switch-off happens with nothing buffered. I extend it by starting the log again on the removed path and offering three records, which is 210 characters and well under 1024. Before the switch-off the file should read as empty and the buffer should hold the three records. Afterwards the file should hold them and the buffer should be empty.

In that step I check that the file reads as empty, not that it is absent. Whether switching on creates a new file is a detail this step has no need to settle, and ReadFile gives an empty string in both cases. I also leave out a beep expectation for the flush, because the point here is where the records go.

The write error test says in a comment that the fifteenth record makes the first write attempt, but nothing verifies it, since all fifteen go in before the first look. Offering fourteen, checking that no box has appeared, and then offering one more turns the comment into a check. Right after the fault I also compare the buffer with fifteen records, so a loss at the first failure is told apart from a loss during the retries.

A real gap remains around recovery. The retry behaviour is only exercised against targets that stay unwritable, so nothing shows that a retry can succeed and deliver what was kept. A new test points the log at a folder that does not exist, gets the one error box, creates the folder and offers forty more records. That is 2800 characters, and the existing fault test already expects repeated attempts over the same number of records.

Before switching off, that test expects the file to exist, which shows that a retry wrote it and not just the final flush. It also expects writeFault to be empty, as LogState documents for a successful write. After switching off, the file must hold all 55 records, the buffer must be empty, and the box count must still be one. I do not fix which record triggers the retry, because that spacing is an implementation choice.

The megabyte test checks the peak size, the final size, the first character and the last record. A buffer that lost a record in its middle would pass all of these. I therefore collect every offered record in one string and require that it ends with the kept text. Each record is 71 characters with its line end, so 16000 of them make 1136000, more than the 1048576 allowed, and the kept text has to be a true tail. The old bounds stay, as separate checks.

The failed flush gets the same treatment: the two boxes and the unchecked menu are checked separately, and the buffer is compared with "%323/9\r\n" at once, not only through the file written at the end. No existing expectation becomes weaker: each joined check is replaced by its parts or by something stricter. The additions use only the standard library, LogRig and fields that App already has, so no new include is needed.

@@ -26,29 +26,52 @@
 
 const std::string kRmc = test::Rmc();  // 68 characters, 70 as a record
 
+// The text of `count` records of kRmc, as the buffer or the file holds them.
+std::string Records(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += kRmc + "\r\n";
+  return text;
+}
+
+// Offers kRmc to the log `count` times.
+void LogRecords(App& app, int count) {
+  for (int i = 0; i < count; ++i) LoggingSummer(app, kRmc, true);
+}
+
 TEST(Logging, BatchOfOver1024CharactersIsAppendedWithABeepAndSwitchingOffWritesTheRest) {
   LogRig rig;
   const std::string path = rig.folder / "trip.log";
   WriteFile(path, "old\r\n");
   rig.StartLogging(path, MsgResult::kOk);
-  for (int i = 0; i < 14; ++i) LoggingSummer(rig.app, kRmc, true);
+  LogRecords(rig.app, 14);
   // Fourteen records are 14 × 70 = 980 characters, which does not pass 1024, so the file still
-  // holds only its old line and no beep has sounded. The file text and the beep count are joined
-  // so that one assertion checks both.
-  EXPECT_EQ(ReadFile(path) + std::to_string(rig.system.beeps), "old\r\n0") << "980 characters are kept";
+  // holds only its old line, the records wait in the buffer and no beep has sounded.
+  EXPECT_EQ(ReadFile(path), "old\r\n") << "980 characters are kept";
+  EXPECT_EQ(rig.app.log.LogBuffer, Records(14));
+  EXPECT_EQ(rig.system.beeps, 0);
   // The fifteenth record brings the buffer to 1050 characters. This passes 1024, so all 15 records
   // go to the file at once.
-  LoggingSummer(rig.app, kRmc, true);
-  std::string expected = "old\r\n";
-  for (int i = 0; i < 15; ++i) expected += kRmc + "\r\n";
-  // Adding LogBuffer to the file text only matches if the buffer was emptied by the write, and the
-  // trailing "1" is the single beep.
-  EXPECT_EQ(ReadFile(path) + rig.app.log.LogBuffer + std::to_string(rig.system.beeps), expected + "1");
+  LogRecords(rig.app, 1);
+  // File and buffer are checked apart: joined, they would read the same wherever the records are.
+  EXPECT_EQ(ReadFile(path), "old\r\n" + Records(15));
+  EXPECT_TRUE(rig.app.log.LogBuffer.empty()) << rig.app.log.LogBuffer.size() << " characters left";
+  EXPECT_EQ(rig.system.beeps, 1) << "one beep for the whole batch";
   // The file is removed so the next check can show that switching off with an empty buffer creates
   // no file at all.
   std::filesystem::remove(path);
   rig.app.form1.mnuLoggen.Click();  // nothing buffered: no write, no beep
-  EXPECT_TRUE(rig.system.beeps == 1 && !Exists(path) && rig.app.form1.mnuPlayLog.Enabled());
+  EXPECT_EQ(rig.system.beeps, 1);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(rig.app.form1.mnuLoggen.Checked());
+  EXPECT_TRUE(rig.app.form1.mnuPlayLog.Enabled());
+  // Three records are far from a batch, so they reach the file only when logging is switched off.
+  rig.StartLogging(path);
+  LogRecords(rig.app, 3);
+  EXPECT_TRUE(ReadFile(path).empty()) << "210 characters are kept";
+  EXPECT_EQ(rig.app.log.LogBuffer, Records(3));
+  rig.app.form1.mnuLoggen.Click();
+  EXPECT_EQ(ReadFile(path), Records(3));
+  EXPECT_TRUE(rig.app.log.LogBuffer.empty()) << rig.app.log.LogBuffer.size() << " characters left";
 }
 
 TEST(Logging, SwitchingOnAsksForTheFileAndAboutAnExistingOne) {
@@ -67,9 +90,12 @@
     rig.StartLogging(path, c.answer);
     // The input box offers the previous LogFileName as its default, and the name that was entered
     // replaces it in the settings.
-    EXPECT_EQ(rig.dialogs.inputs.at(0).defaultText + "|" + rig.app.settings.LogFileName, was + "|" + path);
+    ASSERT_EQ(rig.dialogs.inputs.size(), 1u);
+    EXPECT_EQ(rig.dialogs.inputs[0].defaultText, was);
+    EXPECT_EQ(rig.app.settings.LogFileName, path);
     // Playing a log is disabled for as long as logging is on.
-    EXPECT_TRUE(rig.app.form1.mnuLoggen.Checked() && !rig.app.form1.mnuPlayLog.Enabled());
+    EXPECT_TRUE(rig.app.form1.mnuLoggen.Checked());
+    EXPECT_FALSE(rig.app.form1.mnuPlayLog.Enabled());
     EXPECT_EQ(rig.dialogs.boxes.size(), c.exists ? 1u : 0u) << "a new file needs no question";
     // With kCancel the existing file is deleted at once, before any record is written.
     if (c.exists) { EXPECT_EQ(Exists(path), c.answer == MsgResult::kOk) << "overwriting deletes at once"; }
@@ -80,7 +106,9 @@
   LogRig playing;  // during playback the menu only disables logging
   playing.app.form1.mnuPlayLog.SetChecked(true);
   playing.app.form1.mnuLoggen.Click();
-  EXPECT_TRUE(playing.dialogs.inputs.empty() && !playing.app.form1.mnuLoggen.Checked() && !playing.app.form1.mnuLoggen.Enabled());
+  EXPECT_TRUE(playing.dialogs.inputs.empty()) << "no file is asked for";
+  EXPECT_FALSE(playing.app.form1.mnuLoggen.Checked());
+  EXPECT_FALSE(playing.app.form1.mnuLoggen.Enabled());
   LogRig other;  // only plain files are deleted for overwrite
   const std::string folder = other.folder / "a folder", fifo = other.folder / "a pipe";
   std::filesystem::create_directory(folder);
@@ -136,15 +164,19 @@
     r.app.settings.LogFileName = path;
     // 15 × 70 = 1050 characters passes 1024, so the fifteenth record makes the first write
     // attempt.
-    for (int i = 0; i < 15; ++i) LoggingSummer(r.app, kRmc, true);  // just over 1024 characters
+    LogRecords(r.app, 14);
+    EXPECT_TRUE(r.dialogs.boxes.empty()) << "980 characters are not written yet";
+    LogRecords(r.app, 1);  // just over 1024 characters
     ASSERT_EQ(r.dialogs.boxes.size(), 1u);
     test::ExpectBox(r.dialogs.boxes[0], "File " + path + " Write error.\r\n\r\nError = " + numberAndDescription,
                     MsgIcon::kExclamation);
-    EXPECT_TRUE(r.app.form1.mnuLoggen.Checked() && r.system.beeps == 0);
-    for (int i = 0; i < 40; ++i) LoggingSummer(r.app, kRmc, true);
-    // The box count and the buffer size are packed into one number. One box and 55 × 70 = 3850
-    // kept characters give 13850.
-    EXPECT_EQ(r.dialogs.boxes.size() * 10000 + r.app.log.LogBuffer.size(), 10000u + 55 * 70) << "retried quietly";
+    EXPECT_TRUE(r.app.form1.mnuLoggen.Checked()) << "logging stays on";
+    EXPECT_EQ(r.system.beeps, 0) << "nothing was written";
+    EXPECT_EQ(r.app.log.LogBuffer, Records(15)) << "the failed batch is kept";
+    LogRecords(r.app, 40);
+    // The retries show no second box, and no record is lost or doubled by them.
+    EXPECT_EQ(r.dialogs.boxes.size(), 1u) << "retried quietly";
+    EXPECT_EQ(r.app.log.LogBuffer, Records(55));
     EXPECT_EQ(r.app.form1.Frame1.Caption(), "GPS-NMEA-0183 log not written");
     // Each "log not written\r\n" is 17 characters, so 34 characters cover the first two notes from
     // successive retries.
@@ -152,26 +184,54 @@
   }
 }
 
+TEST(LogWriteErrors, RecordsKeptDuringAFaultReachTheFileOnceItCanBeWritten) {
+  LogRig rig;
+  const std::string missing = rig.folder / "made later", path = missing + "/trip.log";
+  rig.app.form1.mnuLoggen.SetChecked(true);
+  rig.app.settings.LogFileName = path;
+  LogRecords(rig.app, 15);
+  ASSERT_EQ(rig.dialogs.boxes.size(), 1u) << "the folder is missing";
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  // Forty records are 2800 more characters, enough for a retry while logging is still on.
+  LogRecords(rig.app, 40);
+  EXPECT_TRUE(Exists(path)) << "written by a retry, not only at switch-off";
+  EXPECT_TRUE(rig.app.log.writeFault.empty()) << rig.app.log.writeFault;
+  rig.app.form1.mnuLoggen.Click();
+  // The records from before and after the fault are all there, each of them once.
+  EXPECT_EQ(ReadFile(path), Records(55));
+  EXPECT_TRUE(rig.app.log.LogBuffer.empty()) << rig.app.log.LogBuffer.size() << " characters left";
+  EXPECT_EQ(rig.dialogs.boxes.size(), 1u) << "the recovery needs no box";
+}
+
 TEST(LogWriteErrors, ALastingFaultKeepsTheNewestMegabyteAndAFailedFlushKeepsTheBuffer) {
   LogRig rig;
   rig.StartLogging("/dev/full");
   const std::string pad(60, '.');
   std::size_t most = 0;
+  std::string offered;  // every record, as a log without a limit would hold them
   for (int i = 0; i < 16000; ++i) {
-    LoggingSummer(rig.app, "%" + std::to_string(100000 + i) + "/9" + pad, false);
+    const std::string record = "%" + std::to_string(100000 + i) + "/9" + pad;
+    offered += record + "\r\n";
+    LoggingSummer(rig.app, record, false);
     // The peak size is tracked after every record, so the one-megabyte cap is shown to hold
     // throughout the run and not only at the end.
     most = std::max(most, rig.app.log.LogBuffer.size());
   }
   const std::string& kept = rig.app.log.LogBuffer;
-  EXPECT_TRUE(most <= 1024u * 1024 && kept.size() > 1000u * 1024 && kept[0] == '%') << most << " " << kept.size();
+  EXPECT_LE(most, 1024u * 1024);
+  EXPECT_GT(kept.size(), 1000u * 1024);
+  EXPECT_EQ(kept[0], '%') << "only whole records are dropped";
+  // The kept text is the tail of all that was offered, so no record is missing in its middle.
+  EXPECT_TRUE(offered.ends_with(kept));
   EXPECT_TRUE(kept.ends_with("%115999/9" + pad + "\r\n"));
   EXPECT_EQ(rig.dialogs.boxes.size(), 2u) << "the append question and one write error";
   LogRig flushed;  // a failed flush at switch-off keeps the buffer for the next file
   flushed.StartLogging("/dev/full");
   LoggingSummer(flushed.app, "%323/9", false);
   flushed.app.form1.mnuLoggen.Click();
-  EXPECT_TRUE(flushed.dialogs.boxes.size() == 2 && !flushed.app.form1.mnuLoggen.Checked()) << "the question, then the error";
+  EXPECT_EQ(flushed.dialogs.boxes.size(), 2u) << "the question, then the error";
+  EXPECT_FALSE(flushed.app.form1.mnuLoggen.Checked());
+  EXPECT_EQ(flushed.app.log.LogBuffer, "%323/9\r\n") << "kept for the next file";
   flushed.StartLogging("/dev/full");  // chosen anew, the same fault is told anew
   flushed.app.form1.mnuLoggen.Click();
   // Each new start on /dev/full adds two boxes, the question and the error. The buffer is still
